The outside-change tests for attachments stop short of several situations a sync engine can produce. Attaching a link is tested only when the other machine adds to a list already shown, and only for one outside change. Deleting is tested only for a first deletion, with some links left in the list. Reloading does not cover the note's folder going away and coming back.

Please cover a link list that appears, is emptied or is deleted, a second outside change, the deletion that follows one on a changed list, and a vanished and returned folder. Existing checks must stay.

The tests around the attached link and the chosen deletion each make one outside change, look at the result and then finish. That pins the first reaction to the change. It says little about the state the window is left in, and that state matters, because every later write depends on what the program remembers about the link list.

The program binds each write to the identity of the list it last showed, and reads the list again when that identity no longer matches. So there are two things to get right: noticing the change, and remembering the new identity after the reload or after the program's own write. The add test covers part of the second point by attaching next.example.com and checking that the "Notes" panel stays empty. It never checks that another outside change after that is still noticed.

I want that check in the same test, because the state it needs is already there. At that point the list holds one.example.com, theirs@example.com, mine.example.com and next.example.com, so an e-mail link appended from outside makes appendLink return 5. Attaching last.example.com must then give six links, with later@example.com fifth and last.example.com sixth. Under the present lines the test hides the Links window after four links, so a program that recorded a wrong identity after its own writes could still pass.

The panel text belongs in that check too, since the user should be told the second time as well as the first. The wording is already compared in full earlier in the test. I therefore keep the verified text in told before the panel is cleared, and compare with it after the second change. Repeating the literal would only create a second place to maintain.

The test has a replaced column that separates a list written in place from a new file renamed over the old one. The second change should respect that column, because the two differ in what changes about the file: one keeps the inode and grows, the other brings a new inode. For the renamed row I hand theirLinks the whole list of five. For the other row I append to the existing file.

The next gap is the list itself coming or going. Links.log is created with the first link, so a note may have a folder and no list when the window shows it, and the list may arrive from elsewhere before the user attaches anything. The list can also be emptied or deleted after it was shown. These states differ from "a link was added", because one side of the identity comparison is a missing or empty file.

I put these in a test of their own with three rows instead of adding rows to the existing add test. That test compares an exact panel text about adding after the list's links. Whether the same sentence is used when no links are left still has to be checked, and I do not want to fix wording that I am only guessing at. The new test checks what matters to the user: the stored links, the links in the tree, and that no message box appeared.

The expected result is the same expression for each row: the other machine's links followed by mine.example.com. When a list arrives with theirs@example.com and more.example.com, the stored list must be "2:theirs@example.com", "1:more.example.com", "1:mine.example.com". When the list is emptied or deleted, it must be just "1:mine.example.com". The second result also shows that the old links one.example.com and two.example.com do not come back from the window's memory, which would undo the other machine's deletion.

The deletion test already has the case where only the chosen link is gone. I add the one where every link is gone. For that row theirs and expected are both empty, gone is true, and the existing message checks apply as they stand. I also add a row where the chosen link has moved to the end: with one, three and two in that order, deleting two must leave one and three. That complements the row where another link pushes it down by one place.

After either outcome the user can choose again, and nothing checks that today: the branch for a successful deletion returns straight after finding no messages, and the other branch ends once SelectedLinkIndex is 0. I let both go on with one more deletion of the first link shown. If one.example.com and three.example.com remain, the list must then hold only three.example.com, which is expected.mid(1). In the successful branch no message may appear, and in the other the count must stay at 1.

For the emptied row there is no node to click after the refusal, so the test returns before that last step. The successful rows always keep at least one link, because the smallest expected list there holds three.example.com. Deleting it leaves an empty stored list, which is a useful end state to reach as well.

Reloading needs a case for the folder itself. A sync engine may remove the folder and bring it back later with other contents. I choose the second link first, remove the folder and reload: both trees must be hidden and SelectedLinkIndex must be 0, so that no old choice points into a list that is gone. The reload must also not create the folder, since that would bring back something deleted elsewhere. When the folder returns with b.txt and back@example.com, the next reload must show exactly those.

Three small helpers keep this readable. attachWebLink fills Text1 and presses Command1, which the add test spells out twice and would otherwise spell out a third time. linkTexts turns the stored "kind:text" form into the texts the tree shows, replacing the loop in the deletion test. deleteFirstLink clicks the first node and presses "delete" on asxToolbar3, so the follow-up deletion goes through the same controls as the user's.

I considered calling the attachments object directly for these steps, which would be shorter. I stay with the window's controls because the existing cases do, and because a stale choice could sit in the tree just as well as in the owner behind it. No existing check is loosened: the comparison with linkTexts(expected) is the same comparison as before, and the program itself needs no change.

@@ -46,6 +46,25 @@
 QTreeWidget* linksTree(const AttachmentFixture& f) {
     return editorPane(f.w)->findChild<QTreeWidget*>("TreeView2");
 }
+
+// The texts the links tree shows for these links ("kind:text" each).
+QStringList linkTexts(const QByteArrayList& links) {
+    QStringList out;
+    for (const QByteArray& l : links) out << QString::fromUtf8(l.mid(2));
+    return out;
+}
+
+// Attaches a web link as the user does: typed into the Links window, then "Attach".
+void attachWebLink(LinksWindow* links, const QString& address) {
+    child<QLineEdit>(links, "Text1")->setText(address);
+    QTest::mouseClick(child<QPushButton>(links, "Command1"), Qt::LeftButton);
+}
+
+// Chooses the first link of the tree and deletes it with the links toolbar.
+void deleteFirstLink(AttachmentFixture& f) {
+    f.clickNode(linksTree(f), 0);
+    f.press(editorPane(f.w)->findChild<QToolBar*>("asxToolbar3"), "delete");
+}
 }  // namespace
 
 class TestAttachmentOutside : public QObject {
@@ -72,8 +91,7 @@
             QCOMPARE(appendLink(list, EmailLinkKind, "theirs@example.com"), 2);
 
         LinksWindow* links = f.w.linksWindow();
-        child<QLineEdit>(links, "Text1")->setText("mine.example.com");
-        QTest::mouseClick(child<QPushButton>(links, "Command1"), Qt::LeftButton);
+        attachWebLink(links, "mine.example.com");
         const QByteArrayList expected{"1:one.example.com", "2:theirs@example.com",
                                       "1:mine.example.com"};
         QCOMPARE(storedLinks(list), expected);
@@ -85,11 +103,61 @@
                      .arg(list));
         QVERIFY(f.prompt.messages.isEmpty());
         // The next link is bound to the list as written here: no second reload.
+        const QString told = f.w.panelText("Notes");
         f.w.setPanelText("Notes", QString());
-        child<QLineEdit>(links, "Text1")->setText("next.example.com");
-        QTest::mouseClick(child<QPushButton>(links, "Command1"), Qt::LeftButton);
+        attachWebLink(links, "next.example.com");
         QCOMPARE(storedLinks(list), expected + QByteArrayList{"1:next.example.com"});
         QCOMPARE(f.w.panelText("Notes"), QString());
+        // A change that arrives after the links written here is noticed as the first one was.
+        QByteArrayList all =
+            expected + QByteArrayList{"1:next.example.com", "2:later@example.com"};
+        if (replaced)
+            theirLinks(list, all);
+        else
+            QCOMPARE(appendLink(list, EmailLinkKind, "later@example.com"), 5);
+        attachWebLink(links, "last.example.com");
+        all << "1:last.example.com";
+        QCOMPARE(storedLinks(list), all);
+        QCOMPARE(f.nodeTexts(linksTree(f)), linkTexts(all));
+        QCOMPARE(f.w.panelText("Notes"), told);
+        QVERIFY(f.prompt.messages.isEmpty());
+        links->hide();
+    }
+
+    // The list itself came or went meanwhile: a link attached here goes after the links that
+    // arrived, or starts the list again when none are left. Links deleted elsewhere stay so.
+    void aLinkAddedAfterTheListCameOrWent_data() {
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<QByteArrayList>("theirs");
+        QTest::addColumn<bool>("removed");
+        const QByteArrayList two{"1:one.example.com", "1:two.example.com"};
+        QTest::newRow("a list where there was none")
+            << QByteArrayList{} << QByteArrayList{"2:theirs@example.com", "1:more.example.com"}
+            << false;
+        QTest::newRow("the list emptied") << two << QByteArrayList{} << false;
+        QTest::newRow("the list deleted") << two << QByteArrayList{} << true;
+    }
+    void aLinkAddedAfterTheListCameOrWent() {
+        QFETCH(QByteArrayList, before);
+        QFETCH(QByteArrayList, theirs);
+        QFETCH(bool, removed);
+        AttachmentFixture f({{"Alpha", "body", {}, Folder.toUtf8()}});
+        const QString list =
+            f.makeFolder(Folder, {{{"a.txt", "a"}}}) + QStringLiteral("/Links.log");
+        if (!before.isEmpty()) theirLinks(list, before);
+        f.load();
+        QCOMPARE(linksTree(f)->isHidden(), before.isEmpty());
+        if (removed)
+            QVERIFY(QFile::remove(list));
+        else
+            theirLinks(list, theirs);
+
+        LinksWindow* links = f.w.linksWindow();
+        attachWebLink(links, "mine.example.com");
+        const QByteArrayList expected = theirs + QByteArrayList{"1:mine.example.com"};
+        QCOMPARE(storedLinks(list), expected);
+        QCOMPARE(f.nodeTexts(linksTree(f)), linkTexts(expected));
+        QVERIFY(f.prompt.messages.isEmpty());
         links->hide();
     }
 
@@ -114,6 +182,11 @@
         QTest::newRow("the chosen one deleted elsewhere")
             << QByteArrayList{"1:one.example.com", "1:three.example.com"}
             << QByteArrayList{"1:one.example.com", "1:three.example.com"} << true;
+        QTest::newRow("the chosen one moved to the end")
+            << QByteArrayList{"1:one.example.com", "1:three.example.com", "2:two@example.com"}
+            << QByteArrayList{"1:one.example.com", "1:three.example.com"} << false;
+        QTest::newRow("every link deleted elsewhere")
+            << QByteArrayList{} << QByteArrayList{} << true;
     }
     void deletingAfterAnOutsideChange() {
         QFETCH(QByteArrayList, theirs);
@@ -132,10 +205,12 @@
 
         f.press(editorPane(f.w)->findChild<QToolBar*>("asxToolbar3"), "delete");
         QCOMPARE(storedLinks(list), expected);
-        QStringList shown;
-        for (const QByteArray& l : expected) shown << QString::fromUtf8(l.mid(2));
-        QCOMPARE(f.nodeTexts(linksTree(f)), shown);
+        QCOMPARE(f.nodeTexts(linksTree(f)), linkTexts(expected));
         if (!gone) {
+            QVERIFY(f.prompt.messages.isEmpty());
+            // The next deletion acts on the list as it was left here.
+            deleteFirstLink(f);
+            QCOMPARE(storedLinks(list), expected.mid(1));
             QVERIFY(f.prompt.messages.isEmpty());
             return;
         }
@@ -146,6 +221,11 @@
                      .arg(list));
         QCOMPARE(f.prompt.lastTitle(), QString("Error"));
         QCOMPARE(f.w.attachments().SelectedLinkIndex(), qint16(0));
+        if (expected.isEmpty()) return;
+        // A link chosen from the reloaded tree is deleted without another message.
+        deleteFirstLink(f);
+        QCOMPARE(storedLinks(list), expected.mid(1));
+        QCOMPARE(f.prompt.messages.size(), 1);
     }
 
     // The note file changed outside before the window noticed: another note is at the shown
@@ -194,6 +274,34 @@
         QVERIFY(!f.available("links"));
     }
 
+    // The shown note's folder was deleted elsewhere and brought back later: the first reload
+    // hides both areas with no link chosen and does not make the folder again, the second
+    // shows what came back.
+    void reloadAfterTheFolderWentAndCameBack() {
+        AttachmentFixture f({{"Alpha", "body", {}, Folder.toUtf8()}});
+        const QString dir = f.makeFolder(
+            Folder, {{{"a.txt", "a"}}, {{1, "one.example.com"}, {1, "two.example.com"}}});
+        f.load();
+        QVERIFY(!filesTree(f)->isHidden());
+        QVERIFY(!linksTree(f)->isHidden());
+        f.clickNode(linksTree(f), 1);
+        QCOMPARE(f.w.attachments().SelectedLinkIndex(), qint16(2));
+
+        QVERIFY(QDir(dir).removeRecursively());
+        f.w.attachments().reloadFromOutside();
+        QVERIFY(filesTree(f)->isHidden());
+        QVERIFY(linksTree(f)->isHidden());
+        QCOMPARE(f.w.attachments().SelectedLinkIndex(), qint16(0));
+        QVERIFY(!QDir(dir).exists());
+
+        f.makeFolder(Folder, {{{"b.txt", "b"}}, {{2, "back@example.com"}}});
+        f.w.attachments().reloadFromOutside();
+        QCOMPARE(f.nodeTexts(filesTree(f)), QStringList{"b.txt"});
+        QCOMPARE(f.nodeTexts(linksTree(f)), QStringList{"back@example.com"});
+        QVERIFY(!filesTree(f)->isHidden());
+        QVERIFY(!linksTree(f)->isHidden());
+    }
+
     // A reload that finds the folder and the list as the trees show them (the window's own
     // write seen by the watcher) leaves the trees and the user's choice alone; after a real
     // change nothing stays chosen, so no old choice acts on a link that moved.
